The test for `MaterialParams` states what a probe instance should look like piecemeal. The first duplicate is checked for its material, name and record count, while the original and the duplicate of the duplicate are checked for their count alone. Hold all three instances to the same expectations, stated once, and let a failure say which instance it concerns. The test should also confirm that both duplicates keep their records once the original is destroyed, and that forgetting one duplicate's record leaves the other duplicate's record in place. No existing check may be lost.

The test makes one probe instance, duplicates it, and duplicates the duplicate. All three should have the `unlit` material, the name `probe` and a known number of recorded writes. At present only `copy` is checked for all of that, through a null assertion and separate expectations for material, name and count. `mi` is checked for its count, first 0 and then 5. `second` is checked for its count of 5 and nothing more. The same idea is therefore written out several times, and in a different amount of detail each time.

The uneven detail leaves a gap. Suppose duplicating a duplicate lost the name but kept the five writes. Today `recordedCount(second)` gives 5, the expectation holds, and the test passes. Once `second` goes through the same checks as `copy`, the comparison of its name with `probe` fails. The same applies to a wrong material on `second`.

I gather the checks into one function, `expectProbe`, which takes the instance, the expected material, the expected count and a short label. I pass the material and the count as absolute values and do not compare a duplicate with its source. A comparison with the source would be shorter to call, but it would pass when both sides were wrong in the same way, and it would loosen the present checks against `unlit`, `probe` and 5. The name is a literal inside the function, because every instance it examines is meant to be the probe.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for every call. `SCOPED_TRACE` with the label restores that information, so the output says whether the original, the duplicate or the second duplicate is at fault. A fixture class would be the other obvious shape, but there is a single test that walks one sequence of states, so a fixture would add structure without removing any more repetition.

Null needs some care. `ASSERT_NE` inside a helper returns from the helper only, so the test body would carry on. For `copy` the present assertion stops the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I do the same at the first check of `mi`, since everything after it depends on that instance existing. The first check of `second` stays a plain call, because today a bad `second` does not stop the test and the cleanup that follows should still run. The helper also dereferences nothing before its null check.

The existing comment says that the copy received a full record of its own, but the counts are read while the original is still alive. Imagine a duplicate that merely referred to its source's record. Before the destruction, `copy` and `second` would both report 5. After `MaterialParams::destroy(engine, mi)` the test looks up only `mi`, gets 0 and is satisfied. Calling `expectProbe` on both duplicates at that point would find 0 where 5 is expected, so the claim is really tested.

The same reasoning applies to `forget`. It drops the record and leaves the instance to the engine, so between `forget(second)` and `engine.destroy(second)` the instance is still valid, with its material and name intact and a count of 0. That is the right moment to check it, since reading its name after the engine has destroyed it would be wrong. I check `copy` there too, with 5, to show that forgetting one record does not touch the other. The header describes `forget` and `destroy` as acting on the instance they are given, so these expectations follow from the stated contract.

The distinctness check on `copy` stays outside the helper, because it concerns a pair of instances and not the state of one. I add the matching checks for `second` against both `copy` and `mi`, so that a duplication handing back an existing instance is caught as well. The order of destruction stays as it is, and nothing outside the test has to change.

@@ -19,6 +19,22 @@
 using Tulm::MaterialParams;
 namespace math = filament::math;
 
+namespace {
+
+// Checks one living probe instance, original or duplicate: the material it belongs to, its name and
+// how many writes are recorded for it. `which` tells the instances apart in a failure's text. A null
+// instance is a fatal failure, which ends this function but not the test that calls it.
+void expectProbe(const filament::MaterialInstance* instance, const filament::Material* material,
+                 size_t recorded, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->getMaterial(), material);
+    EXPECT_STREQ(instance->getName(), "probe");
+    EXPECT_EQ(MaterialParams::recordedCount(instance), recorded);
+}
+
+} // namespace
+
 TEST(MaterialParams, RecordsOnlyWritesTheMaterialTakes) {
     Tulm::Context* context = sharedContext();
     const filament::Material* unlit = context->findMaterial("::unlit");
@@ -33,7 +49,7 @@
     EXPECT_FALSE(MaterialParams::set(mi, "baseColor", nullptr, filament::TextureSampler()));
     EXPECT_FALSE(MaterialParams::set(mi, nullptr, 1.0f));
     EXPECT_FALSE(MaterialParams::set<float>(nullptr, "opacity", 1.0f));
-    EXPECT_EQ(MaterialParams::recordedCount(mi), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectProbe(mi, unlit, 0u, "original after the refused writes"));
 
     EXPECT_TRUE(MaterialParams::set(mi, "opacity", 0.25f));
     EXPECT_TRUE(MaterialParams::set(mi, "opacity", 0.5f)); // replaces the first
@@ -43,27 +59,32 @@
     MaterialParams::setDoubleSided(mi, true);
     // Five and not six: opacity, tint, baseColor, depth write and double-sidedness, with the
     // second opacity taking the place of the first.
-    EXPECT_EQ(MaterialParams::recordedCount(mi), 5u);
+    expectProbe(mi, unlit, 5u, "original after the accepted writes");
 
     // A duplicate is a new instance of the same material, under the same name, with the same writes.
     filament::MaterialInstance* copy = MaterialParams::duplicate(mi);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectProbe(copy, unlit, 5u, "duplicate"));
     EXPECT_NE(copy, mi);
-    EXPECT_EQ(copy->getMaterial(), unlit);
-    EXPECT_STREQ(copy->getName(), "probe");
-    EXPECT_EQ(MaterialParams::recordedCount(copy), 5u);
     // Duplicating a duplicate shows that the copy received a full record of its own.
     filament::MaterialInstance* second = MaterialParams::duplicate(copy);
-    EXPECT_EQ(MaterialParams::recordedCount(second), 5u);
+    expectProbe(second, unlit, 5u, "second duplicate");
+    EXPECT_NE(second, copy);
+    EXPECT_NE(second, mi);
     EXPECT_EQ(MaterialParams::duplicate(nullptr), nullptr);
     EXPECT_EQ(MaterialParams::create(nullptr, "x"), nullptr);
 
     filament::Engine& engine = *context->getEngine();
     MaterialParams::destroy(engine, mi);
     EXPECT_EQ(MaterialParams::recordedCount(mi), 0u);
+    // The duplicates' records do not go with the original's.
+    expectProbe(copy, unlit, 5u, "duplicate after the original is destroyed");
+    expectProbe(second, unlit, 5u, "second duplicate after the original is destroyed");
     // Filament knows nothing of the record, so forget drops it first and the engine then destroys
     // the instance; destroy does both in one call.
     MaterialParams::forget(second);
+    // Between the two steps the instance still lives, without its record.
+    expectProbe(second, unlit, 0u, "second duplicate after its record is forgotten");
+    expectProbe(copy, unlit, 5u, "duplicate after the second's record is forgotten");
     engine.destroy(second);
     MaterialParams::destroy(engine, copy);
     MaterialParams::destroy(engine, nullptr);
